A battery whose driver publishes its charge or discharge rate only as an average (`power_avg`, `current_avg`) is reported by `powerSupplies()` without any rate, although the kernel has one. Such a supply should carry the average in `powerNow` and `currentNow`, so the figures that depend on the rate have something to work from. Supplies with a readable `power_now` or `current_now` must report exactly what they do today.

For every supply folder, `powerSupplies()` reads `power_now` into `powerNow` and `current_now` into `currentNow`, and an attribute that gives no number leaves its field without a value. Those two are the only rate attributes it asks for. The kernel's power-supply class also defines `power_avg` and `current_avg`, and a driver is free to offer only those. For such a battery the amounts arrive, but the rate is lost. `MachineFigures::battery` turns the list into the "battery." values, and anything there that needs a rate probably stays empty for this machine.

The simplest remedy would be a fallback per field: `power_avg` when `power_now` is absent, and `current_avg` when `current_now` is absent. I decide against it because it can mix two kinds of measurement in one supply. Take a battery with `current_now` at 480000 and `power_avg` at 6000000. Today it gives `currentNow` 480000 and no `powerNow`. A per-field fallback would add a `powerNow` of 6000000 measured over a different span, and a consumer that prefers power over current could then show another figure than it does now. So the averages count only when neither momentary attribute gives a number, and this battery keeps its present result.

The case I want to change is a battery with `charge_now` 2000000, `charge_full` 4000000 and `current_avg` 500000, but neither `power_now` nor `current_now`. Today both rate fields are empty. With the fallback `currentNow` becomes 500000, while `powerNow` stays empty because there is no `power_avg`. The units match, since the kernel gives the averages in microwatts and microamperes just like the momentary values, so nothing needs scaling. `PowerSupply` also needs no new member: the existing fields simply carry the best rate available. The cost is that a consumer cannot tell an average from a momentary value, which I accept because the alternative is no rate at all.

A momentary reading of 0 is still a reading. The decision therefore has to test whether the optional holds a value, not whether the number is non-zero; otherwise an idle battery with `current_now` at 0 would suddenly report its recent average. An attribute file that exists but does not yield a number counts as absent, so the averages also help there. A mains adapter with no rate attributes costs two more failed reads per call and still ends up with two empty fields. I do not restrict the fallback to batteries, because the existing reads treat all supply types alike.

I put the choice into a small helper beside `flag`, returning power and current together, because the rule concerns the pair and not either field alone. Tests should use fixture folders for a supply with only `current_avg`, one with only `power_avg`, one with `current_now` plus `power_avg` where `powerNow` must stay empty, and one with `current_now` at 0 beside a non-zero `current_avg`, which must keep 0.

@@ -73,6 +73,23 @@
 {
     const auto value = number(folder, name);
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
+}
+
+// How fast a supply charges or drains, in the kernel's microwatts and microamperes.
+struct ChargeRate {
+    std::optional<double> power;
+    std::optional<double> current;
+};
+
+// The momentary figures come first, and a reading of 0 counts as one. The averages are taken only
+// when neither momentary figure can be had, as with drivers that report nothing else. The two kinds
+// are never mixed: a supply with current_now and power_avg has no power here.
+ChargeRate chargeRate(const std::filesystem::path& folder)
+{
+    const ChargeRate now { number(folder, "power_now"), number(folder, "current_now") };
+    if (now.power || now.current)
+        return now;
+    return { number(folder, "power_avg"), number(folder, "current_avg") };
 }
 
 } // namespace
@@ -221,10 +238,12 @@
         // ones stay without a value.
         supply.energyNow = number(folder, "energy_now");
         supply.energyFull = number(folder, "energy_full");
-        supply.powerNow = number(folder, "power_now");
         supply.chargeNow = number(folder, "charge_now");
         supply.chargeFull = number(folder, "charge_full");
-        supply.currentNow = number(folder, "current_now");
+        // The rate is an average where the driver gives no momentary one.
+        const auto rate = chargeRate(folder);
+        supply.powerNow = rate.power;
+        supply.currentNow = rate.current;
         supplies.push_back(std::move(supply));
     }
     return supplies;
